When a check in the Cfg tests fails, its output often leaves out the facts needed to find the cause. A wrong number of startup errors is reported without the messages. A wrong number of keys does not list the keys, and a key out of order does not give its position. The missing-key check does not say which getter failed. A refused file that was altered is printed whole, twice, and a stray file beside the configuration is not named. Please make these failures explain themselves, with the conditions checked staying as strict as today.

These tests check the right things, but several of them report too little when they fail. GoogleTest prints the expression and the value of each operand, which is enough when the operand is the fact of interest. In the places I have in mind the operand is only a count or a boolean derived from that fact, so the fact itself is lost. The sandbox folders are temporary, so after a failed run on a build machine the printed output is probably all that anyone has.

The startup errors are the clearest case. The first-start test checks errors.empty(), and two other tests assert that errors.size() is 1u before they compare errors[0]. Suppose the vector holds two messages in the failed-save test. Today the output says that errors.size() is 2 and 1u is 1, and the ASSERT_EQ ends the test before any message text is compared. The two messages are exactly what a maintainer needs, and they are never printed.

I want a small helper, numbered, that puts each string on its own line behind its index. For the same two messages the failure then also shows "[0]" with the first text and "[1]" with the second. The index starts at zero so that it matches errors[0] in the comparison that follows. An empty vector gives "(none)", because a blank space after "startup errors:" would leave the reader wondering whether the output was cut off.

The key comparisons have two different gaps. When the number of keys is wrong, the ASSERT_EQ on keys.size() stops the test and shows two numbers, such as 13 and 12, without naming the extra key. When the number is right but the order is wrong, the loop prints keys[i] with its value but never the value of i. The size check therefore needs the whole list, while the loop needs only the position.

I do not print the whole list from inside the loop. If one key moves from the end to the front, every position is wrong, and twelve failures would each repeat twelve keys. With the position alone, the failures together already show the actual and the expected key at each wrong place. The keys arrive as a juce::StringArray, so a second overload of numbered copies them into a std::vector<std::string> and passes that on.

Comparing two vectors in a single EXPECT_EQ would be an alternative, because GoogleTest can print containers. It puts each container on one line, however, which is hard to read with twelve long key names, and it would replace checks that are sound as they stand. Attaching messages to the existing assertions keeps their conditions unchanged, and that makes it easy to confirm that nothing is loosened.

The missing-key loop runs two lambdas through one body, one for get_str and one for get_int. If get_int returned instead of throwing, the output would be "no exception for a missing key" at a line that both getters share. The reader could not tell which one was at fault. The same holds for a wrong what() text, since both getters are expected to give the same message.

Pairing each lambda with a name in a small local struct solves this, and a SCOPED_TRACE with that name covers all the checks in the loop body, including those in the catch block. In the example above, the failure then carries a trace line reading "get_int". The struct member has the type void (*) (Cfg&), so a captureless lambda converts to it without the unary plus. The present comment explains that plus sign, so it has to be replaced by one that fits the new form.

The comparison of a refused file with c.text has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both in full, and some of these case texts are probably very long, since the refusals include content nested too deep. A difference of one byte would be buried in that output. I prefer to compare with == inside EXPECT_TRUE and to attach a message that gives the offset of the first difference, both lengths, and at most sixty bytes of each text from that offset. Equality of std::string is the same condition as before, so an unwanted write is still caught.

The helper for that message, first_difference, has to cope with one text being a prefix of the other. For actual "abcd" and expected "abc" the scan stops at byte 3, the actual piece is "d" and the expected piece is empty. The offset never exceeds either length, so substr cannot throw. I pass the pieces through ::testing::PrintToString, which escapes line ends, because a changed CR LF would otherwise be invisible in the output. The file is read once into a local variable, so that the message describes the same bytes that were compared.

The last check of the sort test counts the folder's entries with std::distance and expects 1. A leftover temporary file gives 2 against 1, with no name. I keep the count as it is and add the entry names, collected by a helper that walks the folder with fs::directory_iterator. The folder is read a second time for the message, but only when the check has already failed, because GoogleTest evaluates the streamed operands only on failure. By then the sort has returned, so the names should match what was counted.

No production code is involved, and a passing run prints what it prints today. The helpers need nothing beyond the standard library, JUCE and GoogleTest, which the tests already use. I do not plan separate tests for them, since they only build text for failures. They are best checked by temporarily breaking an expectation, for example by swapping two expected keys, and reading the output. What has to remain pinned down is what these tests already pin down: the error counts, the key order, the exception text, the untouched file and the single entry in the folder.

@@ -27,6 +27,46 @@
 {
 namespace fs = std::filesystem;
 
+// One line for each string, behind its index: what a failed count leaves out.
+std::string numbered (const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string (i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+std::string numbered (const juce::StringArray& keys)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < keys.size(); ++i)
+        lines.push_back (keys[i].toStdString());
+    return numbered (lines);
+}
+
+// The names of the entries of a folder, in the order in which the system gives them.
+std::vector<std::string> names_in (const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator (path))
+        names.push_back (entry.path().filename().string());
+    return names;
+}
+
+// Where two texts first differ, with a short piece of each from there on: for files too long to print whole.
+std::string first_difference (const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto piece = [at] (const std::string& text) { return ::testing::PrintToString (text.substr (at, 60)); };
+    return "first difference at byte " + std::to_string (at)
+           + "\n  actual (" + std::to_string (actual.size()) + " bytes): " + piece (actual)
+           + "\n  expected (" + std::to_string (expected.size()) + " bytes): " + piece (expected);
+}
+
 // Each test gets its own configuration folder.
 class CfgTest : public ::testing::Test
 {
@@ -55,7 +95,7 @@
         Cfg cfg (errors);
         EXPECT_EQ (cfg.getFile().getFullPathName().toStdString(), file());
     }
-    EXPECT_TRUE (errors.empty());
+    EXPECT_TRUE (errors.empty()) << "startup errors:\n" << numbered (errors);
 
     juce::PropertiesFile reread (juce::File (file()), Cfg::default_options());
     // The keys come back in file order, so comparing them one by one with the twelve below checks
@@ -67,9 +107,9 @@
         "warn_board_threshold", "warn_seconds_between_warnings", "opc_output_filename",
     };
     // The cast is needed because juce arrays count with int.
-    ASSERT_EQ (keys.size(), static_cast<int> (expected.size()));
+    ASSERT_EQ (keys.size(), static_cast<int> (expected.size())) << "keys in the file:\n" << numbered (keys);
     for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (keys[i].toStdString(), expected[static_cast<std::size_t> (i)]);
+        EXPECT_EQ (keys[i].toStdString(), expected[static_cast<std::size_t> (i)]) << "at position " << i;
 
     // Values are stored as text: the threshold as "1500" and the boolean as upper-case "FALSE".
     EXPECT_EQ (reread.getValue ("warn_board_threshold"), "1500");
@@ -134,13 +174,23 @@
     EXPECT_TRUE (cfg.get_bool ("t_missing", true));
     EXPECT_EQ (cfg.get_str ("t_missing", "fallback"), "fallback");
 
-    // The unary + turns each captureless lambda into a plain function pointer, so both share one
-    // type and fit in a single initializer list.
-    for (const auto& call : { +[] (Cfg& c) { c.get_str ("t_missing"); }, +[] (Cfg& c) { c.get_int ("t_missing"); } })
-    {
+    // Each getter goes with its name, so that a failure in the shared loop body says which one it
+    // is about. The captureless lambdas convert to the plain function pointer of the struct.
+    struct Getter
+    {
+        const char* name;
+        void (*call) (Cfg&);
+    };
+    const Getter getters[] = {
+        { "get_str", [] (Cfg& c) { c.get_str ("t_missing"); } },
+        { "get_int", [] (Cfg& c) { c.get_int ("t_missing"); } },
+    };
+    for (const auto& getter : getters)
+    {
+        SCOPED_TRACE (getter.name);
         try
         {
-            call (cfg);
+            getter.call (cfg);
             // This line is reached only if the getter returned instead of throwing.
             FAIL() << "no exception for a missing key";
         }
@@ -187,7 +237,7 @@
     // Construction does not throw on the failed save. It reports the failure as exactly one
     // message that names the file.
     Cfg cfg (errors);
-    ASSERT_EQ (errors.size(), 1u);
+    ASSERT_EQ (errors.size(), 1u) << "startup errors:\n" << numbered (errors);
     EXPECT_EQ (errors[0], "Failed to save configuration file " + file() + ". (Permission issues?)");
 }
 
@@ -273,14 +323,15 @@
             cfg.set_str ("planer1_last_kiln", "7");
             EXPECT_TRUE (cfg.saveIfNeeded());
         });
-        ASSERT_EQ (errors.size(), 1u);
+        ASSERT_EQ (errors.size(), 1u) << "startup errors:\n" << numbered (errors);
         // The reason is placed inside a fixed sentence that names the file and tells the user to
         // correct or move it.
         EXPECT_EQ (errors[0], "The configuration file " + file() + " cannot be read (" + c.reason
                                   + "). It has been left as it is: correct it or move it away, then start the program again.");
         // The file must match byte for byte, so neither the change nor the save at shutdown
         // touched it.
-        EXPECT_EQ (vurtest::readFile (file()), c.text);
+        const std::string on_disk = vurtest::readFile (file());
+        EXPECT_TRUE (on_disk == c.text) << first_difference (on_disk, c.text);
     }
 
     // Files the framework would end the program on, or never finish reading, are never given to it: the store
@@ -423,11 +474,12 @@
     const std::vector<std::string> order = { "a_name", "B_device", prefix + "_device", prefix + "_last_kiln",
                                              prefix + "_opc_via_csv_filename", "warn_board_threshold" };
     const auto keys = reread.getAllProperties().getAllKeys();
-    ASSERT_EQ (keys.size(), static_cast<int> (order.size()));
+    ASSERT_EQ (keys.size(), static_cast<int> (order.size())) << "keys in the file:\n" << numbered (keys);
     for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (keys[i].toStdString(), order[static_cast<std::size_t> (i)]);
+        EXPECT_EQ (keys[i].toStdString(), order[static_cast<std::size_t> (i)]) << "at position " << i;
     // Nothing is left beside the file.
-    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
+    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1)
+        << "the folder holds:\n" << numbered (names_in (folder));
 }
 
 TEST_F (CfgTest, SortLeavesAFileAloneWhenTheSortedOneWouldLoadDifferently)
